Two list answers do more work than they need. A paged project list always runs a separate count, even when the page itself already shows where the list ends, as it does for a user with a handful of projects. The member list slows down quadratically as a project gains members. Make both cheaper, and keep the entries, their order and the reported totals as they are.

For a paged request, GetProjects first calls models::Count and then models::FindPage with the same condition. That condition covers owned projects and those reached through a membership, so the count evaluates the whole filter just to produce the number for WritePageHeaders. GetMembers has a different cost. For each row with a live user, it walks all of shown to see whether that UserID is already there, and the loop does not stop when it finds a match. With 1000 distinct members that is 499500 comparisons to discover that there are no duplicates.

In the project list, the page can often supply the total. If FindPage returns fewer rows than per_page, and either returns at least one row or starts at offset 0, the list ends on that page and the total is the offset plus the number of rows. So I read the page first and count only when the page leaves the total open. Skipping FindPage after a count of zero would be simpler, but it would help only empty lists, whereas short lists are probably the common case. Fetching one extra row to detect the end would not replace the count either, because the Link header and X-Total-Count need the real total.

Two cases still need the count. A full page may have more rows behind it, and an empty page beyond the first does not say how many rows precede it. With per_page 30 and three matching projects, page 1 runs both reads today. Afterwards it gets three rows and sets total to 3 without Count. With 65 projects, page 3 starts at offset 60, returns five rows and gives 65. With 60 projects, page 2 returns 30 rows, so Count still runs and gives 60, and page 5 comes back empty at offset 120 and is counted too. A failure of either read still ends in the same 500 answer. The two reads were never one snapshot, so a concurrent write can still fall between them when both run. A short page takes its total from the very rows it shows.

For the members, an unordered_set of the user ids already shown replaces the inner loop. The test for User.ID == 0 has to stay ahead of the insertion, so that a removed user's row is skipped as before. Because the rows arrive in id order and insert reports only the first occurrence as new, the earliest row of a duplicate pair is still the one kept. For user ids 7, 9, 7 the answer holds the first two rows under both forms. Comparing neighbouring rows would be cheaper still, but it would need the rows ordered by user, which would change the order clients get.

Tests should pin the total for a short first page, an empty first page, a short last page, an exactly full last page and a page past the end. StatementCount can show that a short page takes fewer statements than a full one with the same associations. For members, a duplicate pair with another user between its rows should keep the first row and the order.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,10 +142,17 @@
   uint64_t total = 0;
   Status st = Status::Ok();
   if (page.paged) {
-    st = models::Count<models::Project>(total, where.sql(), where.values());
-    if (st.ok()) {
-      st = models::FindPage(projects, where.sql(), where.values(), order, page.per_page,
-                            page.offset(), preload::kProjectSummary);
+    st = models::FindPage(projects, where.sql(), where.values(), order, page.per_page,
+                          page.offset(), preload::kProjectSummary);
+    // A page that is not full ends the list and so gives the total itself. Only a full page
+    // (more may follow) and an empty one past the first (what precedes it is unknown) need
+    // the count.
+    const bool ends_list =
+        projects.size() < page.per_page && (!projects.empty() || page.offset() == 0);
+    if (st.ok() && ends_list) {
+      total = page.offset() + projects.size();
+    } else if (st.ok()) {
+      st = models::Count<models::Project>(total, where.sql(), where.values());
     }
   } else {
     st = models::FindAll(projects, where.sql(), where.values(), order, preload::kProjectSummary);
@@ -285,11 +293,12 @@
   // One entry per user, as in the project's member list: a removed user's rows and the
   // later duplicates of a pair (concurrent adds) are left out.
   std::vector<const models::ProjectMember*> shown;
+  shown.reserve(rows.size());
+  std::unordered_set<uint64_t> seen;  // the user ids in `shown`
+  seen.reserve(rows.size());
   for (const auto& row : rows) {
     if (row.User.ID == 0) continue;
-    bool seen = false;
-    for (const auto* s : shown) seen = seen || s->UserID == row.UserID;
-    if (!seen) shown.push_back(&row);
+    if (seen.insert(row.UserID).second) shown.push_back(&row);
   }
   SuccessResponse(c, 200, "Members retrieved successfully", [&](json::JsonWriter& w) {
     w.BeginArray();
